The window tests spend most of their output reading idle. `drain` goes on listening for 20 ms after the last bytes and waits 200 ms when nothing was written, and the message box test sleeps a fixed 200 ms. That cost discourages checking that a particular display stays silent, so the progress tests compare output only after the window closes. Output reads should finish as soon as the output is in, on the pipe and on the pseudo-terminal. The progress tests that can then afford it should check what individual displays write. No existing check may be lost.

`drain` decides that output is complete by the clock. It polls with a timeout of `ms`, 200 by default, until the first bytes arrive, and then with 20 ms after every read. Its own comment gives the reason: the writing end stays open, so no end of file ever comes. Every successful read therefore ends in 20 ms of silence, and a read that finds nothing costs the full 200 ms.

The expensive case is the one a progress test most needs. The plain form's main promise is that a display which changes no text writes no line, and the counted form keeps quiet between tenths. Proving that for one call means reading after that call and getting nothing, which is exactly the 200 ms path.

This explains why the progress tests read once, at the end. `ProgressWritesPlainLinesOnlyWhenATextChanges` makes four displays and compares the combined output after `close`. It proves that two lines exist, but it does not tie a line to the display that wrote it. A line that came one display late could still produce the same total.

The counted test shows the price in numbers. It makes 100 orders with two displays each. Reading after every display with the present `drain` gives 11 reads with bytes at 20 ms and 189 empty reads at 200 ms, so about 38 seconds of waiting for one test. Reads that do not wait bring that down to a few system calls per display.

On a pipe the wait buys nothing. A console belongs to one thread, and these tests drive it from the thread that reads, so by the time `output()` runs, every write has returned and its bytes are already in the pipe. A poll with a timeout of zero is enough, and an empty answer is final. So `drain` loses its `ms` parameter and stops at the first poll that finds nothing.

The pseudo-terminal is different, and I don't want to apply the same shortcut there. The kernel may hand bytes from the slave to the master a little after `write` has returned, so a zero timeout could miss the end of the output and make the tests flaky. Shortening the 20 ms to a smaller number would be the same guess with a smaller margin.

Order gives a better signal than time. Bytes written to the slave reach the master in the order they were written. If the test writes a mark to the slave after the console has finished, then everything the console wrote has arrived once the mark has. The terminal fixture gets an `output()` that does this: it writes `kMark`, reads until the mark arrives, and returns the text without it. The reader needs no silence to know it is done.

The mark has to be a byte that the tests' console output does not use and that the terminal passes through unchanged. `\x1e`, the record separator, is a control character that output processing leaves alone, unlike `\n`, which becomes `\r\n`. The console draws with `\r` and `\x1b[K`, so there is no clash. I erase only the mark and do not cut the text at it, so if an echo of typed input lands behind it in the same read, nothing is thrown away.

`read_until` still needs a limit, or a missing text would hang the run. Each wait inside it lasts at most five seconds, and that full time is spent only when something expected never appears. A missing mark fails inside `output()` with the text read so far. A missing prompt fails in the later search for that prompt. `drain` and `read_until` share one small helper that polls and reads once, so the handling of `poll` and `read` results stays in one place.

The fixed sleep in the message box test has a second weakness besides its length. It starts when the thread is created, so on a loaded machine the box might not have been entered when `returned` is checked, and the check would pass without proving anything. I wait for `Pulse Intro para continuar.` to arrive on the master first and pause for 50 ms after that. A box that prints its prompt and does not wait returns almost at once, so 50 ms counted from the prompt is a fairer test than 200 ms counted from the thread's start. The pause cannot go away completely, because the absence of a return has no signal to wait for.

Reading the prompt early takes bytes off the master, so that text has to be kept. `out` begins with what `read_until` returned and receives the rest after the join. The existing searches for the `[ALTO] Revise` block and for the prompt then run over the same full text as before.

With cheap reads the plain progress test can follow each call. The first display must give exactly the line ending in `1% Procesado`. The repeated display and the one where only `bar` moved to 50 must give an empty string. The display after the new text must give the `2% Procesado ó` line, and `close` must give nothing. Joined together, these are the same two lines that the test compares today, so the old check is contained in the new ones.

In the counted test, the first display of an order must write one line when the order is 1 or a multiple of 10, and no line otherwise. Order 9 expects zero lines, order 10 expects one, and the second display of either expects an empty string. The pieces are collected in `out`, so the total of 11 lines and the searches that follow it stay as they are.

On the terminal, each redraw is read separately too. With `pct` at 1, `bar` is 25, which fills 5 of 20 cells, so the redraw must contain `[#####...............] 1% Procesado` and no line end. At 2 the bar has ten cells filled. Today only the last state is compared, and a wrong intermediate bar would pass. The remaining terminal reads, in the counted redraw test and after the questions, just move to the fixture's `output()`, because a `drain` that never waits would race with the terminal there.

@@ -43,18 +43,33 @@
       }};
 }
 
-// All that can be read from fd now, waiting at most `ms` for the first bytes.
-std::string drain(int fd, int ms = 200) {
+// Waits at most `ms` for bytes on fd and appends one read of them to `out`. False when none came.
+bool read_some(int fd, int ms, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// All that can be read from fd now, without waiting. Enough for a pipe written by this same
+// thread: what was written is there to read as soon as the write has returned, so finding nothing
+// means that nothing was written. What is read is gone, and the next call returns later output.
+std::string drain(int fd) {
   std::string out;
-  pollfd p{fd, POLLIN, 0};
-  // After the first bytes, a silence of 20 ms ends the reading. The writing end stays open in
-  // these tests, so there is no end of file to wait for. What is read is gone, and the next call
-  // returns later output.
-  while (poll(&p, 1, out.empty() ? ms : 20) > 0 && (p.revents & POLLIN)) {
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  while (read_some(fd, 0, out)) {
+  }
+  return out;
+}
+
+// Reads fd until `mark` has arrived and returns all that was read, the mark included. For output
+// that may arrive a little after it was written. The limit of five seconds for each wait is
+// reached only when the mark does not come, and then the result lacks it.
+std::string read_until(int fd, std::string_view mark) {
+  std::string out;
+  while (out.find(mark) == std::string::npos && read_some(fd, 5000, out)) {
   }
   return out;
 }
@@ -210,18 +225,20 @@
   w->set_text(2, text::from_utf8("Generando Cheques 10"));
   w->set_text(3, "  1% Procesado");
   w->display();
+  // Each display is read on its own, which ties a line to the call that wrote it. The title keeps
+  // its three spaces, while the leading spaces of "  1% Procesado" are reduced to the one that
+  // joins the two texts.
+  EXPECT_EQ(output(), "Generando   Reporte | Generando Cheques 10 1% Procesado\n");
   w->display();  // nothing changed
+  EXPECT_EQ(output(), "");
   bar = 50;
   w->display();  // only the bar changed: no text, no line
+  EXPECT_EQ(output(), "");
   w->set_text(3, text::from_utf8("  2% Procesado ó"));
   w->display();
+  EXPECT_EQ(output(), "Generando   Reporte | Generando Cheques 10 2% Procesado ó\n");
   w->close();
-
-  // The title keeps its three spaces, while the leading spaces of "  1% Procesado" are reduced to
-  // the one that joins the two texts.
-  EXPECT_EQ(output(),
-            "Generando   Reporte | Generando Cheques 10 1% Procesado\n"
-            "Generando   Reporte | Generando Cheques 10 2% Procesado ó\n");
+  EXPECT_EQ(output(), "");
 }
 
 struct ProgressLineCase {
@@ -275,6 +292,7 @@
   w->bind(1, bar);
   w->open();
   w->set_title("Generando   Reporte");
+  std::string out;
   // The loop variable is the count that the console reads through its settings, so raising it is
   // all the host has to do.
   for (run.done = 1; run.done <= 100; ++run.done) {
@@ -283,11 +301,16 @@
     bar = static_cast<std::uint8_t>(run.done / 5);
     w->set_text(2, "Generando Cheques " + std::to_string(run.done));
     w->display();
+    const bool due = run.done == 1 || run.done % 10 == 0;
+    std::string line = output();
+    EXPECT_EQ(count(line, "\n"), due ? 1u : 0u) << "order " << run.done << ": " << line;
+    out += line;
     w->display();  // the same order again: no line
+    EXPECT_EQ(output(), "") << "order " << run.done;
   }
   w->close();
 
-  std::string out = output();
+  out += output();
   // Lines come at 1, 10, 20 and so on to 100, which makes 11 from 200 displays.
   EXPECT_EQ(count(out, "\n"), 11u) << out;  // the first order, then every tenth
   // Position 0 means that nothing is written before this line. In the counted form the title's run
@@ -433,6 +456,21 @@
     ASSERT_EQ(write(master_, s.data(), s.size()), ssize_t(s.size()));
   }
 
+  // All that the console has written so far. The terminal may hand bytes over a little after they
+  // were written, but it keeps their order: once a mark written behind them has arrived, so have
+  // they. The mark is taken out of the result.
+  std::string output() {
+    EXPECT_EQ(write(slave_, kMark.data(), kMark.size()), ssize_t(kMark.size()));
+    std::string out = read_until(master_, kMark);
+    std::size_t at = out.find(kMark);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at != std::string::npos) out.erase(at, kMark.size());
+    return out;
+  }
+
+  // A control character that the console does not write and the terminal passes on unchanged.
+  static constexpr std::string_view kMark = "\x1e";
+
   int master_ = -1;
   int slave_ = -1;
 };
@@ -447,14 +485,24 @@
   w->bind(1, bar);
   w->open();
   w->set_title("Generando   Reporte");
+  std::string out;
   for (int pct = 1; pct <= 3; ++pct) {
     bar = static_cast<std::uint8_t>(pct * 25);
     w->set_text(3, std::to_string(pct) + "% Procesado");
     w->display();
+    // Each step of 25 fills five more of the 20 cells, and no redraw may leave the line.
+    const std::size_t filled = static_cast<std::size_t>(pct) * 5;
+    const std::string cells = std::string(filled, '#') + std::string(20 - filled, '.');
+    std::string redraw = output();
+    EXPECT_NE(redraw.find("[" + cells + "] " + std::to_string(pct) + "% Procesado"),
+              std::string::npos)
+        << redraw;
+    EXPECT_EQ(count(redraw, "\n"), 0u) << redraw;
+    out += redraw;
   }
   w->close();
 
-  std::string out = drain(master_);
+  out += output();
   // The tty turns "\n" into "\r\n": a single line end, at the close.
   EXPECT_EQ(count(out, "\n"), 1u);
   // At least one return for each of the three redraws and one from the closing "\r\n".
@@ -482,7 +530,7 @@
   }
   w->close();
 
-  std::string out = drain(master_);
+  std::string out = output();
   EXPECT_EQ(count(out, "\n"), 1u) << out;
   // One of three shows a time left, while three of three ends right after the elapsed time.
   EXPECT_NE(out.find("\rGenerando Reporte [######..............] 1/3 órdenes 33 % 0:00, faltan"),
@@ -504,14 +552,16 @@
     console.message(Message{"No existen Comprobantes para Generar", "Revise", Icon::kStop});
     returned = true;
   });
-  // Gives the message time to appear and to return wrongly. If the box did not wait, the flag
-  // would be set by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The pause starts only when the prompt has appeared, so a slow start of the thread cannot use
+  // it up. If the box did not wait, it would return right after the prompt and the flag would be
+  // set by the end of the pause.
+  std::string out = read_until(master_, "Pulse Intro para continuar.");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned);  // waiting for Enter
   type("\n");
   t.join();
   EXPECT_TRUE(returned);
-  std::string out = drain(master_);
+  out += output();
   // Opening the window already draws the empty bar. The message first ends that line, so its own
   // text starts on a fresh one.
   EXPECT_NE(out.find("Inicial | [....................]\x1b[K\r\n[ALTO] Revise\r\n"),
@@ -528,7 +578,7 @@
   // An empty line takes the default, which is Yes here, as the prompt says after "Intro".
   type("\n");
   EXPECT_EQ(console.message(question), Button::kYes);
-  EXPECT_NE(drain(master_).find("Responda: Sí (s), No (n) [Intro: Sí]: "), std::string::npos);
+  EXPECT_NE(output().find("Responda: Sí (s), No (n) [Intro: Sí]: "), std::string::npos);
 
   auto p = console.make_previewer();
   p->init({"/tmp/run/p1.wmf"});
@@ -536,7 +586,7 @@
   EXPECT_TRUE(p->display(0, 1, 1, 1));
   type("\n");
   EXPECT_FALSE(p->display(0, 1, 1, 1));  // the default is not to print
-  EXPECT_NE(drain(master_).find("¿Imprimir? [s/N] "), std::string::npos);
+  EXPECT_NE(output().find("¿Imprimir? [s/N] "), std::string::npos);
 }
 
 }  // namespace
